The rules that sort a chosen path into regular file, folder, special file or something that cannot be examined are spelled out three times in the entry collection code. Each copy makes its own `stat` call and mode tests, and only one of them says how links are treated. A later change to one copy could make the window, the command line and the folder walk disagree about the same path. Please have that decision made in one place that the folder walk, the collecting of single paths and the folder expansion rely on. Accepted files, refusals, their texts and their order must stay as they are.

Three pieces of this code ask the file system the same question. `isRegularFile` and `isFolder` have identical bodies except for the macro at the end, `S_ISREG` in one and `S_ISDIR` in the other. `collectPath` then repeats the `stat` call a third time, keeps an `exists` flag beside the `info` structure, and applies both macros by hand. It cannot simply call the two helpers, because it also has to tell a special file from a path for which `stat` fails, and two booleans from separate calls do not express that well.

The cost is mostly one of upkeep. The remark that links are followed stands only in `isRegularFile`, although it holds equally for `isFolder` and `collectPath`. The four possible outcomes are never named anywhere: in `collectPath` the reader has to work out that `exists && !S_ISREG(info.st_mode)`, coming after the folder branch has returned, means a FIFO, a socket or a device. The window goes through `collectEntries` and the command line through `expandFolders`, so these copies need to stay in agreement.

I therefore want one function, `pathKind`, that calls `stat` once and returns a `PathKind` of `Missing`, `File`, `Folder` or `Special`. The note about links moves to the enumeration, where it covers every user. `Missing` is slightly broader than its name, since `stat` also fails when a parent directory cannot be searched, so the comment says that any path that cannot be examined counts as `Missing`. That matches the present code, which treats every failure of `stat` alike.

The obvious alternative is a small wrapper that returns an optional `struct stat`, with the helpers kept on top of it. That would remove the repeated call but leave the mode tests spread over three functions, and `collectPath` would still combine existence and mode itself. Using `QFileInfo` for the classification is another option, as the file already uses it for absolute paths. I would then have to show that its answers agree with `stat` for links and special files, which is a needless risk in a change that should alter no result.

In `collectPath` the conditions become a `switch` over the kind. `Folder` adds `folderEntries(path)` and returns, `Special` refuses with the same translated text and returns, and `File` and `Missing` both break out to the `entryRefusal` check that follows. I list those two explicitly and write no `default`, so that a compiler with switch warnings enabled can point here if a kind is ever added. The folder walk compares with `PathKind::File` and `expandFolders` compares with `PathKind::Folder`, which makes both old helpers unnecessary.

Take a FIFO named `pipe.txt` passed directly. Today `exists` is true, `S_ISDIR` is false and `S_ISREG` is false, so it is refused with "Keine gewöhnliche Datei." before its extension matters. With the new lines `pathKind` gives `Special`, and the same reason is passed to `refuse`. Now take `gone.png`, which does not exist. Today `exists` is false, both branches are skipped and `entryRefusal` judges the path; afterwards the kind is `Missing` and control reaches the same `entryRefusal` call. In `expandFolders` that path is no folder either before or after, so it is appended as given.

Inside a folder, `QDir::System` makes the listing include dangling links and special files. A dangling link `page.png` makes `stat` fail, so `isRegularFile` returns false today, and `pathKind` returns `Missing` afterwards; the file is left out in both cases. The kind is still tested before `entryRefusal`, so the short circuit stays, and each place still makes one `stat` call per path. The comment above that loop names `isRegularFile`, so it has to be reworded along with the code.

No header changes, because the enumeration and the function stay in the unnamed namespace. Tests should pin down each kind through the public functions: a regular file, a link to one, a folder, a FIFO and a missing path given to `collectEntries`, and a folder holding a FIFO and a dangling link, both with an accepted extension, given to `folderEntries`. A missing path given to `expandFolders` should keep its place between two other paths. Such tests should pass with the present code as well, which is the point of this change.

@@ -20,22 +20,30 @@
 
 namespace {
 
-bool isRegularFile(const QString& path)
+// What a path leads to. stat follows links, so a link counts as what it points to; a dangling link,
+// like any other path that cannot be examined, counts as Missing.
+enum class PathKind { Missing, File, Folder, Special };
+
+PathKind pathKind(const QString& path)
 {
-    // stat follows links, so a link to a file counts as regular and a dangling link does not.
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    // Special is what remains: a FIFO, a socket or a device.
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Special;
 }
 
 // The accepted files below `folder`, as paths relative to `top`.
 void collectRelative(const QDir& top, const QString& folder, QStringList& relative)
 {
     const QDir dir(folder);
-    // QDir::System also lists special files and dangling links, so the isRegularFile test below is
-    // what keeps them out.
+    // QDir::System also lists special files and dangling links, so the pathKind test below is what
+    // keeps them out.
     for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Unsorted)) {
         const QString path = dir.absoluteFilePath(name);
-        if (isRegularFile(path) && entryRefusal(path).isEmpty())
+        if (pathKind(path) == PathKind::File && entryRefusal(path).isEmpty())
             relative << top.relativeFilePath(path);
     }
     // Links to folders are not followed: a loop would never end.
@@ -43,24 +51,19 @@
         collectRelative(top, dir.absoluteFilePath(name), relative);
 }
 
-bool isFolder(const QString& path)
-{
-    struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 void collectPath(const QString& path, EntryCollection& collection)
 {
-    struct stat info { };
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    switch (pathKind(path)) {
+    case PathKind::Folder:
         // A folder without a usable file adds nothing and is not counted as refused.
         collection.accepted += folderEntries(path);
         return;
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
+    case PathKind::Special:
         collection.refuse(path, QCoreApplication::translate("EntryCollection", "Keine gewöhnliche Datei."));
         return;
+    case PathKind::File:
+    case PathKind::Missing:
+        break; // both are judged by entryRefusal
     }
     const QString refusal = entryRefusal(path);
     if (refusal.isEmpty())
@@ -132,7 +135,7 @@
     for (const QString& path : paths) {
         // A path that cannot be examined is no folder here, so a missing file keeps its place in
         // the list.
-        if (isFolder(path))
+        if (pathKind(path) == PathKind::Folder)
             expanded += folderEntries(path);
         else
             expanded << path;
